When a mutated texture file makes the loader ask for too much device texture memory, the failing case reports a byte count and the bound, and nothing more. The same byte count can come from a 2D texture, a volume or a cube of quite different sizes, so whoever investigates has to rerun the case under a debugger to learn what was asked for.

The problem text should also describe the offending request: its kind, dimensions, level count and format, and which creation call of the load it was. The pass or fail verdict must stay as it is.

The three creation wrappers each turn their arguments into one number through TextureBytes and hand only that number to WithinTextureBound. That function raises g_largestTexture when the number is larger and returns whether it fits g_textureBound. By the time the run callback compares the peak with the bound, the width, height, levels and format are gone. The problem text can therefore say how much was requested, but not what was requested.

That matters because a byte count is a poor clue to a descriptor fault. Take a peak of 67108864 bytes at 32 bits per pixel and one level. It is a 2D texture of 4096 x 4096, and equally a volume of 256 x 256 x 256. Those point to different type and size fields in the mutated file, and probably to different checks in the loader.

I want the record to keep the request itself next to its size. The natural place is WithinTextureBound, since all three wrappers already pass through it before they either refuse or forward the call. I let it take the raw arguments plus a kind and a face count, and have it call TextureBytes itself. The recorded shape and the estimated bytes then always come from the same arguments, and each wrapper keeps a single test at its top.

One alternative is to build the descriptive string right in the wrapper. I decide against it because the wrappers run inside the load. The runner's formats carry an allocation bound, so strings allocated there would probably be counted against the reader. A plain struct with integers and a pointer to a string literal costs nothing during the load, and the text is built only after a case has already failed.

Another alternative is to keep g_largestTexture and add a separate shape record beside it. That leaves two globals which must be updated and cleared together, with nothing to enforce it. Putting the bytes in the same STextureRequest as the dimensions removes that risk, so g_largestRequest replaces the old peak entirely and the run callback reads its bytes member for the verdict.

The position of the call is worth recording too. A texture file can hold several textures, and the header of the format has a texture count, so knowing that the second creation call was the bad one narrows down which descriptor to look at. A small counter, g_textureRequests, goes up on every measured call, and its value is stored with the request. It counts creation calls rather than descriptors, because a loader may fail on a descriptor before creating anything, and the text should claim no more than is known.

Both the record and the counter have to be cleared where the peak is cleared today, before the load. If the counter were left alone, the call number would grow across cases and mean nothing for the file at hand. If the record were left alone, an old shape would be blamed on a new file, which is exactly what the existing comment warns about for the peak. The comment at the top also names g_largestTexture and speaks of both globals, so it needs to follow.

The verdict must not move. The comparison stays strictly greater than when raising the peak, less than or equal for letting a call through, and strictly greater than when failing the case. A refused call is still recorded before the comparison, so a file that is rejected after asking for too much still fails. With the strict comparison, the first of several equally large requests is kept, which is the useful one because it is where the trouble starts.

The format needs some care. D3DFORMAT holds small numbers for plain formats and four-character codes for the compressed ones, so printing the integer would show DXT1 as 827611204, which nobody recognises. I print the four bytes as characters, lowest byte first, when all of them are printable ASCII, and the decimal number otherwise. D3DFMT_A8R8G8B8 is 21, whose lowest byte is not printable, so it appears as 21, the number used in the Direct3D headers. A table of names would read better, but it would have to be kept complete, and a mutated file is just the place where an unlisted value might turn up.

Here is the effect on a file of 1000 bytes, where the bound is 81536. Suppose its first creation call asks for a cube of edge 4096 with one level in D3DFMT_A8R8G8B8. One face is 67108864 bytes and six are 402653184. Today the text is "device texture of 402653184 bytes (bound 81536)". With the change the same text continues with ": cube 4096 x 4096, levels 1, format 21, creation call 1". For a second call that asks for a single-level 2D texture of 8192 x 8192 in DXT1, 33554432 bytes, the ending is ": 2D 8192 x 8192, levels 1, format DXT1, creation call 2", provided that no earlier call was as large.

Two details of the text follow from the arguments. Depth is printed only when it is above 1, since 2D and cube requests are recorded with depth 1, and a volume is recognisable by its kind anyway. A level count of 0 is printed as 0 rather than as a computed chain length, because 0 is what the caller passed and Direct3D takes it to mean the full chain. The existing wording stays at the front unchanged, so anything that looks for that beginning still finds it. I expect the runner simply prints the problem, but that still has to be checked.

A test of this should pin down that a request exactly at the bound passes, while one byte above it fails with the shape of that same request. It should also show that a later smaller request does not overwrite the recorded shape, and that two consecutive cases each start counting at creation call 1. The existing seeds should give the same verdicts as before, since no bound and no estimate changes.

@@ -1,8 +1,9 @@
 /*
  * Mutated texture files are loaded through a real Direct3D 9 device, and a case fails when a file
  * makes the loader ask for far more texture memory than its own size can back. Wrappers in the
- * device's method table estimate the bytes of a request, record the peak in g_largestTexture and
- * compare it with g_textureBound. The run callback sets both globals before a load and reads the
+ * device's method table estimate the bytes of a request, keep the largest request with its shape in
+ * g_largestRequest and compare each one with g_textureBound. The run callback sets the bound and
+ * clears g_largestRequest and g_textureRequests before a load and reads the
  * peak afterwards, so cases must run one at a time. The prepare callback has to succeed first,
  * because run uses the device without a null test.
  */
@@ -37,7 +38,21 @@
 CreateVolumeFn g_realCreateVolume = nullptr;
 CreateCubeFn g_realCreateCube = nullptr;
 uint64_t g_textureBound = 0;
-uint64_t g_largestTexture = 0;
+
+// A creation call as the reader made it, so that a failing case can name what was asked for. Plain
+// values only: filling it in the middle of a load allocates nothing.
+struct STextureRequest {
+    const char* kind; // a literal: "2D", "volume" or "cube"
+    UINT width;
+    UINT height;
+    UINT depth;
+    UINT levels; // 0: down to 1 x 1
+    D3DFORMAT format;
+    uint32_t call; // which creation call of the load it was, from 1
+    uint64_t bytes;
+};
+STextureRequest g_largestRequest = {};
+uint32_t g_textureRequests = 0;
 
 // Bytes of a chain of levels (0: down to 1 x 1) of w x h x d pixels of the format.
 uint64_t TextureBytes(UINT w, UINT h, UINT d, UINT levels, D3DFORMAT format, int faces)
@@ -83,17 +98,48 @@
 
 // Records before it compares, so a refused request still raises the peak; the run callback learns
 // of it that way, since the loader sees just a failed creation.
-bool WithinTextureBound(uint64_t bytes)
-{
-    if (bytes > g_largestTexture)
-        g_largestTexture = bytes;
+bool WithinTextureBound(const char* kind, UINT w, UINT h, UINT d, UINT levels, D3DFORMAT format, int faces)
+{
+    const uint64_t bytes = TextureBytes(w, h, d, levels, format, faces);
+    ++g_textureRequests;
+    // Strictly larger, so the first of several equal requests is the one kept.
+    if (bytes > g_largestRequest.bytes)
+        g_largestRequest = {kind, w, h, d, levels, format, g_textureRequests, bytes};
     return bytes <= g_textureBound;
+}
+
+// A four-character code as its characters (DXT1), any other format as its number in the Direct3D
+// headers (21 for A8R8G8B8).
+std::string FormatText(D3DFORMAT format)
+{
+    const uint32_t value = static_cast<uint32_t>(format);
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((value >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(value);
+        code += c;
+    }
+    return code;
+}
+
+// For a recorded request only; a cleared one has no kind.
+std::string DescribeRequest(const STextureRequest& request)
+{
+    std::string text = request.kind;
+    text += " " + std::to_string(request.width) + " x " + std::to_string(request.height);
+    if (request.depth > 1)
+        text += " x " + std::to_string(request.depth);
+    text += ", levels " + std::to_string(request.levels);
+    text += ", format " + FormatText(request.format);
+    text += ", creation call " + std::to_string(request.call);
+    return text;
 }
 
 HRESULT STDMETHODCALLTYPE MeasuredCreateTexture(IDirect3DDevice9* self, UINT w, UINT h, UINT levels, DWORD usage,
                                                 D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out, HANDLE* shared)
 {
-    if (!WithinTextureBound(TextureBytes(w, h, 1, levels, format, 1)))
+    if (!WithinTextureBound("2D", w, h, 1, levels, format, 1))
         return D3DERR_OUTOFVIDEOMEMORY;
     return g_realCreateTexture(self, w, h, levels, usage, format, pool, out, shared);
 }
@@ -102,7 +148,7 @@
                                                D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** out,
                                                HANDLE* shared)
 {
-    if (!WithinTextureBound(TextureBytes(w, h, d, levels, format, 1)))
+    if (!WithinTextureBound("volume", w, h, d, levels, format, 1))
         return D3DERR_OUTOFVIDEOMEMORY;
     return g_realCreateVolume(self, w, h, d, levels, usage, format, pool, out, shared);
 }
@@ -110,7 +156,7 @@
 HRESULT STDMETHODCALLTYPE MeasuredCreateCube(IDirect3DDevice9* self, UINT edge, UINT levels, DWORD usage,
                                              D3DFORMAT format, D3DPOOL pool, IDirect3DCubeTexture9** out, HANDLE* shared)
 {
-    if (!WithinTextureBound(TextureBytes(edge, edge, 1, levels, format, 6)))
+    if (!WithinTextureBound("cube", edge, edge, 1, levels, format, 6))
         return D3DERR_OUTOFVIDEOMEMORY;
     return g_realCreateCube(self, edge, levels, usage, format, pool, out, shared);
 }
@@ -195,7 +241,8 @@
         g_textureBound = 64 * 1024 + 16 * uint64_t(n);
         // Cleared per case, or an earlier peak would be blamed on this file. For n = 1000 the
         // bound is 65536 + 16000 = 81536 bytes.
-        g_largestTexture = 0;
+        g_largestRequest = STextureRequest();
+        g_textureRequests = 0;
         // Bit 8 of the variant gives the flag and the bits above it a number from 4 to 15: 0x600
         // gives 0 and 4 + 3 = 7.
         qel2::CDX9TexContext* texture =
@@ -205,10 +252,10 @@
             texture->Release();
         // Judged by what was requested, not by the load's outcome: a rejected file still fails the
         // case if it asked for too much on the way.
-        if (g_largestTexture > g_textureBound) {
+        if (g_largestRequest.bytes > g_textureBound) {
             result.ok = false;
-            result.problem = "device texture of " + std::to_string(g_largestTexture) + " bytes (bound " +
-                             std::to_string(g_textureBound) + ")";
+            result.problem = "device texture of " + std::to_string(g_largestRequest.bytes) + " bytes (bound " +
+                             std::to_string(g_textureBound) + "): " + DescribeRequest(g_largestRequest);
         }
     };
     return f;
